Penalty scoring already works on whole 64-bit words of a row, but building the symbol does not. Finder and alignment patterns, codeword placement, the transposed copy and the final byte output all handle one module per step, which at width 177 means tens of thousands of tests and shifts per symbol. Please rework these stages so that they move many modules at a time wherever the layout allows it. The result must stay the same for every version: the same modules in the output, the same mask chosen, and light remainder bits after the last codeword.

The codeword walk is the heaviest of the module-by-module stages. `PlaceCodewords` goes through column pairs from the right edge, and for every row and both columns it calls `GetBit` on the function matrix, extracts one codeword bit and perhaps calls `SetBit`. At width 177 that is 88 pairs times 177 rows times 2 columns, so 31152 visits, each with its own word index and shift.

The other stages have the same shape. `DrawFinder` computes a ring distance for each of 81 positions and clips them one by one, and the alignment loop does the same for 25 positions per pattern. `Transpose` finds each dark module with a count of trailing zeros and sets one bit for it. `WriteModules` shifts a word once per output byte.

The obstacle in the placement is its direction. The zigzag runs along columns, while `BitMatrix` packs a row into words, so consecutive codeword bits land in different rows and therefore in different words. Wider steps need a layout in which a column is contiguous, and that layout already exists: `baseT` is the transposed symbol, where one column is one row of bits. At present it is only derived from `base` afterwards.

So I reverse the order. The function patterns and the codewords go into `baseT` first, and `Transpose` then produces `base` from it. Both matrices end up with the same content as before, so whatever reads them afterwards needs no change, and there is still exactly one transposition per symbol.

Drawing the patterns transposed is almost free, because they are symmetric about the main diagonal: the three finders, the timing lines, the alignment grid without its three corners, and the two version blocks all map onto themselves. The exception is the module that is always dark, at row n - 8, column 8. Its dark bit has to go to row 8, column n - 8 of `baseT`. Its function bit must still be set at row n - 8, column 8, because the function matrix is not transposed. A single `Put` with swapped coordinates would lose that function bit, so this module gets two separate `SetBit` calls.

The symmetry also gives me the function bits of a column: row `right` of the function matrix describes column `right`. From the words for `right` and `right - 1` I can find how many rows, starting at the current one and in walking direction, are free in the same columns. That gives runs with both columns free, one column free, or none. A run stays inside one word, which keeps the search down to one shift and one count of leading or trailing zeros.

For a run with both columns free, the codeword bits alternate between right and left, so I take twice the run length from the stream and separate the odd and even bit positions. With only one column free, the bits go into that column unsplit. The bits come out with the first one most significant. That matches an upward walk, where the first module has the highest row, and a downward walk needs the bits reversed. I cap a run at 28 rows because 56 bits plus an offset of up to 7 bits inside the first codeword still fit into eight bytes.

Take width 21 and a first codeword of 0x41. Today the first pair is columns 20 and 19, walked upward from row 20. The second bit of the codeword sets row 20, column 19, and the eighth bit sets row 17, column 19. In the new code rows 20 down to 9 form one run of 12, because rows 0 to 8 belong to the finder area and the format row. If the next two codewords are 0, the 24 bits taken are 0x410000. The even positions yield bits 11 and 8 for column 19, and with the run starting at row 9 those are rows 20 and 17 again. Column 20 stays light in both versions.

A mixed case shows why the run has to look at both columns. At width 25, with an alignment pattern centred on row and column 18, the pair of columns 16 and 15 is walked upward. Rows 24 to 21 are free in both columns, and in rows 20 to 16 only column 15 is free. Rows 15 to 7 are free in both again, row 6 is timing, and rows 5 to 0 are free. The present loop decides this per module, while the new one takes 8, 5, 18, 0 and 12 bits in five steps, in the same order.

The end of the stream needs care. The present condition `bit < totalBits` leaves the remainder bits light and never reads past the last codeword. The new reader checks the index of each byte against `TotalCodewords(version)` and substitutes zero beyond it, so a run that reaches past the end gets light modules and the buffer is not overread.

For the transposition I use the usual in-place exchange of halves on blocks of 64 x 64 bits, with six rounds of 32 exchanges per block. Rows past the width are loaded as zero and are not stored, since `BitMatrix` has only 177 rows while three blocks would span 192. A table lookup per byte would also work, but it needs a second step to assemble the words and is no simpler.

The output uses a table from one byte of a row to eight bytes of 0 or 1. I prefer that to multiplying a byte into a 64-bit word and copying the word out, because that trick depends on the byte order of the machine. The width is 17 + 4 * version, so the last copy in a row is 1 or 5 bytes and must not be a full eight: in the last row that would run past the caller's buffer. At width 21 a row is written as 8, 8 and 5 bytes.

I leave the timing lines, the format areas and the version blocks on single-module writes. They are thin or scattered, so wider writes would save little there. Finder and alignment patterns become short tables of row bits. The 7 x 7 finder is written at its own position, and an 8 x 8 function area covers it together with the part of the separator that lies inside the symbol, which is why the clipping test is no longer needed. Since drawing only ever ORs bits in, an alignment pattern that overlaps a timing line behaves as before.

The encoder calls `DrawSymbol` with its scratch matrix and the symbol's data buffer, and the signature and the output format stay as they are. A test should pin the modules and the returned mask against a plain module-by-module reference for all 40 versions, with pseudo-random codewords. Versions 12 and 28 deserve attention, because widths 65 and 129 put a single row and column into a new word, and so do version 7, which is the first with version blocks, and any version with remainder bits. A guard area behind the output buffer would catch an overlong last copy.

@@ -57,8 +57,30 @@
 
 constexpr MaskRows kMasks = MakeMaskRows();
 
+// bytes[b]: the eight modules packed in b, lowest bit first, one byte of
+// 0 or 1 for each.
+struct ModuleBytes {
+  uint8_t bytes[256][8];
+};
+
+constexpr ModuleBytes MakeModuleBytes() {
+  ModuleBytes t{};
+  for (int b = 0; b < 256; ++b) {
+    for (int k = 0; k < 8; ++k) t.bytes[b][k] = static_cast<uint8_t>((b >> k) & 1);
+  }
+  return t;
+}
+
+constexpr ModuleBytes kModuleBytes = MakeModuleBytes();
+
 inline void SetBit(BitMatrix& m, int r, int c) { m.row[r][c >> 6] |= uint64_t{1} << (c & 63); }
-inline bool GetBit(const BitMatrix& m, int r, int c) { return (m.row[r][c >> 6] >> (c & 63)) & 1; }
+
+// Sets the modules of row r given by `bits`, whose bit 0 is column c.
+inline void SetBits(BitMatrix& m, int r, int c, uint64_t bits) {
+  const int w = c >> 6, shift = c & 63;
+  m.row[r][w] |= bits << shift;
+  if (shift != 0 && w + 1 < kRowWords) m.row[r][w + 1] |= bits >> (64 - shift);
+}
 
 inline void Put(BitMatrix& function, BitMatrix& base, int r, int c, bool dark) {
   SetBit(function, r, c);
@@ -93,30 +115,33 @@
   return k;
 }
 
-void DrawFinder(BitMatrix& function, BitMatrix& base, int n, int top, int left) {
-  // 7 x 7 finder with its one-module light separator, clipped to the symbol.
-  for (int dr = -1; dr <= 7; ++dr) {
-    for (int dc = -1; dc <= 7; ++dc) {
-      const int r = top + dr, c = left + dc;
-      if (r < 0 || r >= n || c < 0 || c >= n) continue;
-      const int ring = std::max(std::abs(dr - 3), std::abs(dc - 3));
-      Put(function, base, r, c, ring != 2 && ring != 4);
-    }
-  }
-}
-
-void DrawFunctionPatterns(int version, BitMatrix& function, BitMatrix& base) {
+// Dark modules of the finder and alignment patterns, row by row.
+constexpr uint8_t kFinderRows[7] = {0x7F, 0x41, 0x5D, 0x5D, 0x5D, 0x41, 0x7F};
+constexpr uint8_t kAlignmentRows[5] = {0x1F, 0x11, 0x15, 0x11, 0x1F};
+
+void DrawFinder(BitMatrix& function, BitMatrix& base, int top, int left) {
+  // The finder sits in a corner, so with the part of its light separator
+  // inside the symbol it takes 8 x 8 modules.
+  const int areaTop = std::max(top - 1, 0), areaLeft = std::max(left - 1, 0);
+  for (int i = 0; i < 8; ++i) SetBits(function, areaTop + i, areaLeft, 0xFF);
+  for (int i = 0; i < 7; ++i) SetBits(base, top + i, left, kFinderRows[i]);
+}
+
+// Draws the transposed symbol, in which a column of modules is a row of
+// bits. All patterns but the module that is always dark are symmetric about
+// the main diagonal, and so is the function area as a whole.
+void DrawFunctionPatterns(int version, BitMatrix& function, BitMatrix& baseT) {
   const int n = Width(version);
   ClearRows(function, n);
-  ClearRows(base, n);
+  ClearRows(baseT, n);
 
   for (int i = 8; i < n - 8; ++i) {
-    Put(function, base, 6, i, i % 2 == 0);
-    Put(function, base, i, 6, i % 2 == 0);
-  }
-  DrawFinder(function, base, n, 0, 0);
-  DrawFinder(function, base, n, 0, n - 7);
-  DrawFinder(function, base, n, n - 7, 0);
+    Put(function, baseT, 6, i, i % 2 == 0);
+    Put(function, baseT, i, 6, i % 2 == 0);
+  }
+  DrawFinder(function, baseT, 0, 0);
+  DrawFinder(function, baseT, 0, n - 7);
+  DrawFinder(function, baseT, n - 7, 0);
 
   int coords[kMaxAlignmentCoords];
   const int count = AlignmentCoords(version, coords);
@@ -124,9 +149,9 @@
     for (int b = 0; b < count; ++b) {
       // The three corners taken by finders get no alignment pattern.
       if ((a == 0 && b == 0) || (a == 0 && b == count - 1) || (a == count - 1 && b == 0)) continue;
-      for (int dr = -2; dr <= 2; ++dr) {
-        for (int dc = -2; dc <= 2; ++dc)
-          Put(function, base, coords[a] + dr, coords[b] + dc, std::max(std::abs(dr), std::abs(dc)) != 1);
+      for (int i = 0; i < 5; ++i) {
+        SetBits(function, coords[a] - 2 + i, coords[b] - 2, 0x1F);
+        SetBits(baseT, coords[a] - 2 + i, coords[b] - 2, kAlignmentRows[i]);
       }
     }
   }
@@ -135,53 +160,132 @@
   FormatModule format[30];
   const int formatCount = FormatModules(n, format);
   for (int i = 0; i < formatCount; ++i) SetBit(function, format[i].row, format[i].col);
-  Put(function, base, n - 8, 8, true);  // the module that is always dark
+  // The module that is always dark: row n - 8, column 8 of the symbol.
+  SetBit(function, n - 8, 8);
+  SetBit(baseT, 8, n - 8);
 
   if (version >= 7) {
     const uint32_t word = VersionWord(version);
     for (int i = 0; i < 18; ++i) {
       const bool dark = (word >> i) & 1;
       const int a = n - 11 + i % 3, b = i / 3;
-      Put(function, base, b, a, dark);
-      Put(function, base, a, b, dark);
-    }
-  }
-}
+      Put(function, baseT, b, a, dark);
+      Put(function, baseT, a, b, dark);
+    }
+  }
+}
+
+// The codewords as one string of bits, most significant bit first. Remainder
+// bits past the last codeword read as 0 (light).
+struct CodewordBits {
+  const uint8_t* codewords;
+  int size;      // number of codewords
+  int position;  // next bit
+
+  // The next `count` bits (0 < count <= 57), the first one most significant.
+  uint64_t Take(int count) {
+    const int at = position >> 3;
+    uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) bits = (bits << 8) | (at + i < size ? codewords[at + i] : uint64_t{0});
+    bits = (bits << (position & 7)) >> (64 - count);
+    position += count;
+    return bits;
+  }
+};
+
+// Bits 0, 2, 4 ... of v, moved together into bits 0, 1, 2 ...
+inline uint64_t EvenBits(uint64_t v) {
+  v &= 0x5555555555555555ull;
+  v = (v | (v >> 1)) & 0x3333333333333333ull;
+  v = (v | (v >> 2)) & 0x0F0F0F0F0F0F0F0Full;
+  v = (v | (v >> 4)) & 0x00FF00FF00FF00FFull;
+  v = (v | (v >> 8)) & 0x0000FFFF0000FFFFull;
+  return (v | (v >> 16)) & 0x00000000FFFFFFFFull;
+}
+
+inline uint64_t ReverseBits(uint64_t v) {
+  v = ((v >> 1) & 0x5555555555555555ull) | ((v & 0x5555555555555555ull) << 1);
+  v = ((v >> 2) & 0x3333333333333333ull) | ((v & 0x3333333333333333ull) << 2);
+  v = ((v >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((v & 0x0F0F0F0F0F0F0F0Full) << 4);
+  return __builtin_bswap64(v);
+}
+
+// Two bits for each of 28 rows, starting anywhere in a codeword, still lie
+// within eight codewords.
+constexpr int kMaxRunRows = 28;
 
 // Codewords in the standard's two-column zigzag from the bottom-right
-// corner, skipping function modules and the vertical timing column.
-void PlaceCodewords(int version, const uint8_t* codewords, const BitMatrix& function, BitMatrix& base) {
+// corner, skipping function modules and the vertical timing column. Works on
+// the transposed symbol, by runs of rows that are free in the same columns
+// of the pair; row c of the symmetric function area stands for column c.
+void PlaceCodewords(int version, const uint8_t* codewords, const BitMatrix& function, BitMatrix& baseT) {
   const int n = Width(version);
-  const int totalBits = TotalCodewords(version) * 8;
-  int bit = 0;
+  CodewordBits stream{codewords, TotalCodewords(version), 0};
   for (int right = n - 1; right >= 1; right -= 2) {
     if (right == 6) right = 5;
     const bool upward = ((right + 1) & 2) == 0;
-    for (int step = 0; step < n; ++step) {
-      const int r = upward ? n - 1 - step : step;
-      for (int k = 0; k < 2; ++k) {
-        const int c = right - k;
-        if (GetBit(function, r, c)) continue;
-        // Remainder bits past the last codeword stay light.
-        if (bit < totalBits && ((codewords[bit >> 3] >> (7 - (bit & 7))) & 1)) SetBit(base, r, c);
-        ++bit;
+    int r = upward ? n - 1 : 0;
+    int rowsLeft = n;
+    while (rowsLeft > 0) {
+      const int word = r >> 6, at = r & 63;
+      const uint64_t usedRight = function.row[right][word];
+      const uint64_t usedLeft = function.row[right - 1][word];
+      const bool freeRight = ((usedRight >> at) & 1) == 0;
+      const bool freeLeft = ((usedLeft >> at) & 1) == 0;
+
+      // Rows of this word that differ from row r in either column.
+      const uint64_t differ = (freeRight ? usedRight : ~usedRight) | (freeLeft ? usedLeft : ~usedLeft);
+      const uint64_t ahead = upward ? differ << (63 - at) : differ >> at;
+      int length;
+      if (upward)
+        length = ahead ? __builtin_clzll(ahead) : at + 1;
+      else
+        length = ahead ? __builtin_ctzll(ahead) : 64 - at;
+      length = std::min(std::min(length, rowsLeft), kMaxRunRows);
+
+      // The first bit is the most significant: the highest row on the way
+      // up, but the lowest on the way down.
+      const int lowest = upward ? r - length + 1 : r;
+      auto write = [&](int column, uint64_t bits) {
+        SetBits(baseT, column, lowest, upward ? bits : ReverseBits(bits) >> (64 - length));
+      };
+      if (freeRight && freeLeft) {
+        const uint64_t bits = stream.Take(2 * length);
+        write(right, EvenBits(bits >> 1));
+        write(right - 1, EvenBits(bits));
+      } else if (freeRight || freeLeft) {
+        write(freeRight ? right : right - 1, stream.Take(length));
       }
+      r += upward ? -length : length;
+      rowsLeft -= length;
+    }
+  }
+}
+
+// Transposes 64 x 64 modules in place: swaps the upper right and the lower
+// left quarter, then does the same within ever smaller squares.
+void TransposeBlock(uint64_t block[64]) {
+  uint64_t low = 0x00000000FFFFFFFFull;
+  for (int half = 32; half != 0; half >>= 1, low ^= low << half) {
+    for (int r = 0; r < 64; r = ((r | half) + 1) & ~half) {
+      const uint64_t change = ((block[r] >> half) ^ block[r | half]) & low;
+      block[r] ^= change << half;
+      block[r | half] ^= change;
     }
   }
 }
 
 void Transpose(const BitMatrix& in, int n, BitMatrix& out) {
   ClearRows(out, n);
-  for (int r = 0; r < n; ++r) {
-    const uint64_t rbit = uint64_t{1} << (r & 63);
-    const int rword = r >> 6;
-    for (int w = 0; w < kRowWords; ++w) {
-      uint64_t bits = in.row[r][w];
-      while (bits) {
-        const int c = w * 64 + __builtin_ctzll(bits);
-        out.row[c][rword] |= rbit;
-        bits &= bits - 1;
-      }
+  const int words = (n + 63) / 64;
+  uint64_t block[64];
+  for (int rword = 0; rword < words; ++rword) {
+    const int rows = std::min(64, n - rword * 64);
+    for (int cword = 0; cword < words; ++cword) {
+      const int columns = std::min(64, n - cword * 64);
+      for (int i = 0; i < 64; ++i) block[i] = i < rows ? in.row[rword * 64 + i][cword] : 0;
+      TransposeBlock(block);
+      for (int i = 0; i < columns; ++i) out.row[cword * 64 + i][rword] = block[i];
     }
   }
 }
@@ -386,7 +490,13 @@
 void WriteModules(const BitMatrix& m, int n, uint8_t* modules) {
   for (int r = 0; r < n; ++r) {
     uint8_t* out = modules + static_cast<size_t>(r) * static_cast<size_t>(n);
-    for (int c = 0; c < n; ++c) out[c] = static_cast<uint8_t>((m.row[r][c >> 6] >> (c & 63)) & 1);
+    auto modulesAt = [&](int column) {
+      return kModuleBytes.bytes[(m.row[r][column >> 6] >> (column & 63)) & 0xFF];
+    };
+    int c = 0;
+    for (; c + 8 <= n; c += 8) std::memcpy(out + c, modulesAt(c), 8);
+    // The width is odd, so a part of a byte is always left.
+    std::memcpy(out + c, modulesAt(c), static_cast<size_t>(n - c));
   }
 }
 
@@ -394,9 +504,10 @@
 
 int DrawSymbol(int version, const uint8_t* codewords, MatrixScratch& s, uint8_t* modules) {
   const int n = Width(version);
-  DrawFunctionPatterns(version, s.function, s.base);
-  PlaceCodewords(version, codewords, s.function, s.base);
-  Transpose(s.base, n, s.baseT);
+  // Codewords run along columns, so the symbol is first drawn transposed.
+  DrawFunctionPatterns(version, s.function, s.baseT);
+  PlaceCodewords(version, codewords, s.function, s.baseT);
+  Transpose(s.baseT, n, s.base);
 
   FormatModule format[30];
   const int formatCount = FormatModules(n, format);
